The compose tests judge a successful compose mainly by the text the CLI prints. No successful compose is followed by a look at the saved project as a whole, so one that damaged the backgrounds, the detectors or the picture size on its way through the file could go unnoticed. After setting a Y, Z or card row, and after clearing a Z row, the tests should confirm that nothing else in the saved project changed. They should also confirm that an echoed formula can be given back without altering the file, and that composing into a missing project creates no file.

The success test for compose runs the command four times, for Y1, Z64, Bc and then Z64 again to clear it, and compares the echoed line with an expected string. Only the Y1 run also checks the exit status; the Z64 and Bc runs check `z.out` and `card.out` alone. The echo says what the command understood, but it does not say what happened to the rest of the project when the file was saved.

That gap matters because compose changes a file that holds much more than output rows. A `RenderState` has backgrounds, detectors, a width and height, and three separate composer lists. Setting one row probably means reading the whole project and saving it again, so a fault in that round trip could lose a background or disturb a row in another list while the echo remains perfectly correct.

Bc with the formula 0 is a good example. The present lines expect `"Bc = 0\n"` and stop there. If saving that row also dropped a background, the echo would still be `"Bc = 0\n"` and these lines would pass. With the new lines, the state read before the command and the state read after it differ in `backgrounds`, so the comparison fails at the compose that caused the damage.

The means to check this already exist. `files/ProjectFile.h` is included, and its `LoadProject` returns a `RenderState` or raises when the file can be read only in part. I want a small fixture member, `Saved`, that loads `p.kvx` from the test folder. An exception from it fails the test under gtest, which is the right result if compose leaves an incomplete file behind.

To compare states, I take the named row from the later state, put it into a copy of the earlier state, and then use the `operator==` of `RenderState`. Whatever still differs is something compose should not have touched. The alternative is to compare each list, the detectors and the backgrounds one by one, but that is longer and would miss a field that joins the state later. Comparing raw bytes does not work here, because a successful compose is supposed to change them.

The helper receives the list as a pointer to member, so one function serves `composer_y`, `composer_z` and `composer_a`. The positions follow from how the model describes its lists: Y1 is at 0 in the Y list, Z64 at 63 in the Z list, and Bc at 1 in the card list, after Ac. The helper asserts that the position lies inside both lists before it indexes them, so a shortened list gives a clear failure rather than an access out of range.

This comparison deliberately ignores the named row, so alone it would also pass if compose saved nothing at all. For Y1 and Z64 I therefore also expect the states before and after to be unequal. Together the two checks say that the named row changed and nothing else did. For Bc I leave the inequality out, because I do not know from the model what a new project puts in its card rows, and a check should not rest on a guess about that.

Clearing needs the same treatment. The present lines expect `"Z64 = \n"` and then check that the script no longer mentions Z64. That shows the row is gone, but a clear that also emptied another part of the state, such as the detectors, would not show up there. Comparing the state holding all three rows with the state after the clear closes this, again with position 63 of the Z list set aside and an inequality to show that the row really changed.

The second need concerns the echo itself. It is useful to a user only if it can be pasted back as a formula, so the printed form has to be valid input with the same meaning. For Y1, the input `(a1 & b2) | cblur` is echoed as `((A1 & B2) | Cblur)`, with an extra outer pair of brackets and different letter case. The present lines pin that text but never hand it back to the command.

I cover this in a test of its own that composes a row, cuts the formula out of the echo, and composes the same row with the result. The second run must exit 0, print the same line, and leave the bytes as they were after the first run. The file already expects the echoed line and unchanged bytes of `Y2 a1` when Y2 holds A1, so I am extending an established rule to bracketed formulas and to the Z and card lists. The last case is the empty formula on Z64, where the echo after `Z64 = ` is an empty string and clearing an already empty row must also leave the file alone.

Cutting the formula out relies on the echo starting with the row name and ` = ` and ending with a newline. The test asserts both before it uses the remainder, so a changed echo format is reported as such instead of turning into a confusing parse error. The echoed text goes into single quotes for the shell, as the other formulas do, and the formulas chosen here contain no quote characters.

The failure side has one similar hole. Composing into `missing.kvx` must exit 1, but the present check would also accept a command that creates the file and then fails. An expectation that the path still does not exist settles that. I leave the table of refused formulas alone, since it already compares the bytes after each refusal, and more entries would only rest on assumptions about the grammar.

@@ -1,6 +1,8 @@
-// korvex-cli compose, run as a user would between the other project commands.
+// korvex-cli compose, run as a user would between the other project commands. What it saves is
+// also read back as a project, to show that the rest of the state survives.
 #include "files/ProjectFile.h"
 #include "framework/BinaryFile.h"
+#include "model/RenderState.h"
 
 #include "support/CommandRun.h"
 
@@ -23,6 +25,16 @@
     return korvex::test::RunCommand(std::string("'") + KORVEX_CLI_PATH + "' " + args + " 2>&1");
 }
 
+// Compares two saved states after taking the row at `index` of `list` over from `after`, so
+// any other difference, in another row or elsewhere in the project, is a failure.
+void ExpectRestKept(RenderState before, const RenderState& after,
+                    std::vector<ComposerItem> RenderState::*list, size_t index) {
+    ASSERT_LT(index, (before.*list).size());
+    ASSERT_LT(index, (after.*list).size());
+    (before.*list)[index] = (after.*list)[index];
+    EXPECT_TRUE(before == after) << "more than the row at position " << index << " changed";
+}
+
 class Compose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,21 +49,36 @@
     // The raw file bytes let a test show that a refused or unchanged compose did not rewrite the
     // file.
     std::vector<uint8_t> Bytes() const { return BinaryFile::ReadAll((fs::path(dir) / "p.kvx").string()); }
+    // The project as the file holds it now; a file that reads only in part raises, which fails
+    // the test.
+    RenderState Saved() const { return LoadProject((fs::path(dir) / "p.kvx").string()); }
     std::string dir, project;
 };
 
 } // namespace
 
 TEST_F(Compose, SetsRowsSavesAndPrintsThemBack) {
+    const RenderState fresh = Saved();
     // The echo upper-cases row and input names and brackets every binary operation.
     Outcome y1 = Cli("compose " + project + " Y1 '(a1 & b2) | cblur'");
     EXPECT_EQ(y1.status, 0) << y1.out;
     EXPECT_EQ(y1.out, "Y1 = ((A1 & B2) | Cblur)\n");
+    // Each compose changes its own row in the file and nothing else.
+    const RenderState withY1 = Saved();
+    EXPECT_FALSE(withY1 == fresh);
+    ExpectRestKept(fresh, withY1, &RenderState::composer_y, 0);
     Outcome z = Cli("compose " + project + " z64 'Hblank ^ D32'");
+    EXPECT_EQ(z.status, 0) << z.out;
     EXPECT_EQ(z.out, "Z64 = (Hblank ^ D32)\n");
+    const RenderState withZ64 = Saved();
+    EXPECT_FALSE(withZ64 == withY1);
+    ExpectRestKept(withY1, withZ64, &RenderState::composer_z, 63);
     // A card row takes a constant.
     Outcome card = Cli("compose " + project + " Bc 0");
+    EXPECT_EQ(card.status, 0) << card.out;
     EXPECT_EQ(card.out, "Bc = 0\n");
+    const RenderState withBc = Saved();
+    ExpectRestKept(withZ64, withBc, &RenderState::composer_a, 1);
 
     Outcome script = Cli("script " + project);
     ASSERT_EQ(script.status, 0);
@@ -68,6 +95,39 @@
     // An empty formula clears the Z row again.
     EXPECT_EQ(Cli("compose " + project + " Z64 ''").out, "Z64 = \n");
     EXPECT_EQ(Cli("script " + project).out.find("Z64"), std::string::npos);
+    // Clearing, too, leaves the rest of the project as it was.
+    const RenderState cleared = Saved();
+    EXPECT_FALSE(cleared == withBc);
+    ExpectRestKept(withBc, cleared, &RenderState::composer_z, 63);
+}
+
+TEST_F(Compose, TakesItsOwnEchoBack) {
+    // One row of each list, then the Z row cleared, whose echoed formula is empty.
+    struct Case {
+        const char* row;
+        const char* formula;
+    } cases[] = {
+        {"Y1", "(a1 & b2) | cblur"},
+        {"Z64", "Hblank ^ D32"},
+        {"Bc", "0"},
+        {"Z64", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string command = "compose " + project + " " + c.row + " '";
+        Outcome first = Cli(command + c.formula + "'");
+        ASSERT_EQ(first.status, 0) << first.out;
+        // The formula is what stands between "ROW = " and the newline.
+        const std::string lead = std::string(c.row) + " = ";
+        ASSERT_EQ(first.out.substr(0, lead.size()), lead);
+        ASSERT_EQ(first.out.back(), '\n');
+        const std::string echoed = first.out.substr(lead.size(), first.out.size() - lead.size() - 1);
+
+        std::vector<uint8_t> before = Bytes();
+        Outcome again = Cli(command + echoed + "'");
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(Bytes(), before) << first.out;
+    }
 }
 
 TEST_F(Compose, ErrorsExitTwoAndLeaveTheFileAlone) {
@@ -101,6 +161,8 @@
     EXPECT_EQ(Cli("compose " + project + " Y2").status, 2);
     // A project that cannot be read is a failure, not a usage error.
     EXPECT_EQ(Cli("compose '" + dir + "/missing.kvx' Y1 A1").status, 1);
+    // Nor is a project made in its place.
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "missing.kvx"));
     // Setting what is already there does not rewrite the file.
     EXPECT_EQ(Cli("compose " + project + " Y2 a1").out, "Y2 = A1\n");
     EXPECT_EQ(Bytes(), before);
